When the empty star image has a different size from the full one, MZRRatingBar lays out its row wrongly. Empty stars follow their own width, so the row's length changes with the rating and can run past the width that sizeThatFits() reports. They are also placed at the full star's top edge instead of being centred in the height. For ratings from one to five, the stars should keep the same positions whatever the rating, fit the reported size, and have empty stars centred and undistorted. Bars whose two images have equal sizes must look as they do now.

sizeThatFits() and starsInRect() disagree about how much room an empty star takes. sizeThatFits() multiplies kStarCount by the width of the full image and returns the height of the full image, so the empty image has no influence on it. starsInRect() advances x by full.size().width() for the full stars, but by empty.size().width() for the empty ones. The two agree only while the images have the same width. The vertical position has a similar fault: y is computed once from the height of the full image and then reused for the empty stars, which are therefore centred only if their height matches.

Take a full image of 20 by 20, an empty image of 16 by 16, a spacing of 4, a rating of 3 and a rectangle 116 wide and 20 high. At present the full stars start at x 0, 24 and 48, and the empty ones at 72 and 92, all with y 0. The row ends at 108 instead of 116, and the empty stars sit at the top. With the same images and a rating of 1, the empty stars start at 24, 44, 64 and 84, so the fourth star moves from 72 to 64 merely because the rating is lower.

A larger empty image does more harm, because part of the row leaves the reported size. With an empty image of 24 by 24 and a rating of 1, the empty stars start at 24, 52, 80 and 108, and the last one ends at 132. That is 16 beyond the 116 that sizeThatFits() returns, and each empty star also reaches 4 below a height of 20. A view sized to fit would probably cut those parts off.

I give every star a slot of the full image's size and move that slot by the full width plus m_starSpacing in both loops. A full star's frame is the slot itself. An empty star is centred in its slot, and it is first shrunk in proportion if either of its dimensions exceeds the slot. In the 16 by 16 example with a rating of 3, the last two slots start at 72 and 96, so the empty stars land at (74, 2) and (98, 2) with their size unchanged. In the 24 by 24 example they become 20 by 20 at x 24, 48, 72 and 96, and the row ends at 116.

Changing sizeThatFits() to count the empty image would be the other way to make the two agree. The reported size would then either depend on the rating or reserve room for the larger image, and stars would still shift as the rating changes. Its declared contract is also five full-star widths and four gaps at the full star's height, so I keep the formula and let the layout follow it. Using the full size directly as the empty star's frame would be shorter, but it would enlarge small images and distort those with other proportions.

The shrinking has to be conditional. QSizeF::scale() with Qt::KeepAspectRatio also enlarges, so calling it for every image would blow a 16 by 16 star up to 20 by 20. Comparing both dimensions matters too: an empty image of 40 by 20 in a slot of 20 by 20 is too wide although its height fits, and it becomes 20 by 10 at 5 below the top of the slot.

When both images have the same size, nothing is shrunk, the centring offsets are zero and the slot advances by the same amount as x does now, so the frames stay as they are. The bars in the article cells choose their own image names and spacing, and they need no change. The early return for a null image or a rating of 0 stays, as do the two loop bounds, so the number of stars and their order are untouched.

A test should set two images of different sizes and check the frames from starsInRect(). One case needs a smaller empty image to pin the centring on both axes, and another a larger one to pin that the last frame ends at the width from sizeThatFits(). A wide image such as 40 by 20 covers the proportions. It is also worth comparing the slots across ratings 1 to 5, and checking that images of equal size still give frames at multiples of the width plus the spacing.

@@ -3,12 +3,31 @@
  * the frames and drawStarsInRect() paints what it returns, so the frames can be had without a
  * painter. Both take the images from getters that repeat the lookup while an image is null, hence
  * the mutable members.
+ *
+ * Every star has a slot of the full image's size, whatever size the empty image has. So a star's
+ * place does not depend on the rating, and five stars take the room that sizeThatFits() asks for.
  */
 #include "MZRRatingBar.h"
 
 #include <cmath>
 
 using platform::ui::Image;
+
+namespace {
+
+// Where an image of the given size goes in a star's slot: centred, and shrunk in proportion when
+// it is larger than the slot. A smaller image keeps its size.
+QRectF frameInSlot(const QSizeF& imageSize, const QRectF& slot)
+{
+    QSizeF size = imageSize;
+    if (size.width() > slot.width() || size.height() > slot.height())
+        size.scale(slot.size(), Qt::KeepAspectRatio);
+    const double x = slot.x() + (slot.width() - size.width()) / 2;
+    const double y = slot.y() + (slot.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 MZRRatingBar::MZRRatingBar()
     : MZRRatingBar(kDefaultFullStarImageName, kDefaultEmptyStarImageName, kDefaultStarSpacing)
@@ -75,7 +94,8 @@
 QSizeF MZRRatingBar::sizeThatFits(const QSizeF&) const
 {
     const QSizeF star = fullStarImage().size();
-    // Stars 20 wide with a spacing of 4 give 5 * 20 + 4 * 4 = 116.
+    // Stars 20 wide with a spacing of 4 give 5 * 20 + 4 * 4 = 116. The empty image does not count:
+    // starsInRect() fits it into a slot of the full image's size.
     return QSizeF(kStarCount * star.width() + (kStarCount - 1) * m_starSpacing, star.height());
 }
 
@@ -87,16 +107,17 @@
     // Rated 0 is blank rather than five empty stars.
     if (full.isNull() || empty.isNull() || m_ratingValue <= 0)
         return stars;
-    const double y = (rect.height() - full.size().height()) / 2;
-    double x = 0;
+    QRectF slot(QPointF(0, (rect.height() - full.size().height()) / 2), full.size());
+    // The same step for full and empty stars, as sizeThatFits() counts them.
+    const double step = slot.width() + m_starSpacing;
     for (int i = 0; i < m_ratingValue; ++i) {
-        stars.append({QRectF(QPointF(x, y), full.size()), true});
-        x += full.size().width() + m_starSpacing;
+        stars.append({slot, true});
+        slot.translate(step, 0);
     }
-    // Carries on from the x reached above: a rating of 3 leaves indexes 3 and 4 for empty stars.
+    // Carries on from the slot reached above: a rating of 3 leaves indexes 3 and 4 for empty stars.
     for (int i = m_ratingValue; i < kStarCount; ++i) {
-        stars.append({QRectF(QPointF(x, y), empty.size()), false});
-        x += empty.size().width() + m_starSpacing;
+        stars.append({frameInSlot(empty.size(), slot), false});
+        slot.translate(step, 0);
     }
     return stars;
 }
